Simplify how the order-preserving encryption code finds its place in the keystream. Today the table of partial sums, the keystream start and the caller's own arithmetic each count positions differently. As a result, `crypto_ope_encrypt` needs an off-by-one lookup, a special case for small plaintexts and a conversion to AES blocks. It also repeats the cipher set-up and release found in `crypto_ope_new`. We want one way of numbering positions, and cipher ownership handled in one place, so the arithmetic is easy to check. Every plaintext must still encrypt to the same value under the same key.

The result for a plaintext is a running sum of (v + 1) over that many keystream values. `crypto_ope_encrypt` splits the plaintext into `q` full intervals of 1024 values and a remainder `r`. It takes the full intervals from the `samples` table and computes the rest from the keystream. That scheme is sound, and I want to keep it. What bothers me is that one position in the keystream is written in three different ways along the way.

The table is shifted by one: `samples[i]` covers values 0 up to 1024(i+1)-1, so the sum over `q` full intervals sits at `samples[q - 1]`. When `q` is 0 there is no such entry, which is why the lookup needs a conditional that supplies 0. The keystream start is counted in AES blocks of eight values, so the caller multiplies `q` by `kSampleInterval / kValuesPerBlock` before asking for a cipher. A reader has to check both conversions to see that the sum ends exactly where the keystream begins.

The second awkwardness is ownership. `crypto_ope_new` and `crypto_ope_encrypt` both obtain a `crypto_cipher_t`, pass it to `sum_values_from_cipher` and release it with `crypto_cipher_free`. The two helpers only make sense together, yet each caller has to handle the raw pointer between them.

I choose the interval number as the common unit. If `samples[i]` holds the sum of the values before interval i, then `samples[0]` is the empty sum 0, and the sum for `q` full intervals is `samples[q]`. The keystream that continues it starts at interval `q` as well. Both halves of the result then use the same index, and the conditional disappears because index 0 is an ordinary entry.

The price is one extra `uint64_t` in the table, because the largest plaintext, 262144, gives `q` = 256 and has to find an entry there. I could avoid that entry by splitting on `plaintext - 1`, so that the remainder runs from 1 to 1024. That would make multiples of 1024 read a full interval of keystream, where today they return straight from the table. Eight bytes per object are cheaper than that extra work, and the early return for `r == 0` can stay.

For the cipher I prefer a small class, `OpeValueStream`, that owns the pointer, starts at a given interval and offers `sum_next`. Its constructor does the conversion to a block number, next to the code that writes that number into the IV, and its destructor releases the cipher. Copying is deleted, since two owners would free the same cipher. A single function that creates a cipher, sums and frees would suit `crypto_ope_encrypt`, but in `crypto_ope_new` it would set up the AES key again for every interval. The loop there depends on one cipher continuing where the last call stopped, and an object with a read position expresses exactly that.

Plaintext 2500 shows the difference in indexing. Here `q` is 2 and `r` is 452. The present lines read `samples[1]`, which covers values 0 to 2047, and start a cipher at block 256, which is value 2048. The new lines read `samples[2]`, which covers the same values, and open the stream at interval 2. The constructor turns that into block 256 again, so the same 452 values are added. For plaintext 500, `q` is 0 and `r` is 500: the present lines take 0 from the conditional, while the new ones take it from `samples[0]`, and both add the first 500 values from block 0.

The top of the range deserves the same care. Plaintext 262144 currently reads `samples[255]`, the last entry, and returns without touching the keystream. With the longer table it reads `samples[256]`, which is again the last entry and holds the same total. The fill loop therefore has to write indices 1 to 256, each from its predecessor plus one interval. `samples[0]` is never written, because `vek_new_zero` already returns a zero-filled object. The comments about the table and the 2500 example have to follow the new numbering, otherwise they would describe the wrong entry.

The outputs must not move at all, because the onion service code uses them as revision counters, and those have to keep growing from one descriptor to the next. The function signatures and the `CRYPTO_OPE_ERROR` range check also stay as they are. The structure does get longer, so I still have to confirm that the wipe in `crypto_ope_free_` goes by the size of the whole object; it probably does.

A test should compare the result with a plain running sum computed independently from the keystream. The inputs worth pinning are 1, 1023, 1024, 1025, 2048, 2500 and 262144, since they cover the empty first entry, both sides of an interval boundary, and the last entry. The existing tests already compare encryptions with a prefix table, so they probably guard most of this; I would check that the boundaries are among their inputs.

@@ -20,22 +20,39 @@
 
 struct crypto_ope_t {
   uint8_t key[OPE_KEY_LEN];
-  uint64_t samples[kNumSamples];  // samples[i]: sum of values 0..1024(i+1)-1
+  // samples[i]: sum of the values before interval i, which starts at value 1024 * i. The first
+  // entry is the empty sum, 0.
+  uint64_t samples[kNumSamples + 1];
 };
 
 namespace {
 
-// A cipher whose keystream starts at value number 8 * BLOCK_IDX.
-crypto_cipher_t *ope_get_cipher(const crypto_ope_t *ope, uint32_t block_idx) {
+// Reads the keystream values of an OPE key in order, from the start of an interval.
+class OpeValueStream {
+ public:
+  // The first value read is number kSampleInterval * INTERVAL.
+  OpeValueStream(const crypto_ope_t *ope, int interval);
+  ~OpeValueStream() { crypto_cipher_free(cipher_); }
+  OpeValueStream(const OpeValueStream &) = delete;
+  OpeValueStream &operator=(const OpeValueStream &) = delete;
+
+  // Sum of (v + 1) over the next N values.
+  uint64_t sum_next(size_t n);
+
+ private:
+  crypto_cipher_t *cipher_;
+};
+
+OpeValueStream::OpeValueStream(const crypto_ope_t *ope, int interval) {
   // The block number goes big-endian into the last four IV bytes, where counter mode counts up.
-  // Block 128, for example, sets iv[15] to 0x80 and starts at value 1024.
+  // Interval 1, for example, starts at block 128, which sets iv[15] to 0x80.
+  const uint32_t block_idx = uint32_t(interval) * (kSampleInterval / kValuesPerBlock);
   uint8_t iv[CIPHER_IV_LEN] = {0};
   for (int i = 0; i < 4; ++i) iv[12 + i] = uint8_t(block_idx >> (24 - 8 * i));
-  return crypto_cipher_new_with_iv_and_bits(ope->key, iv, 256);
+  cipher_ = crypto_cipher_new_with_iv_and_bits(ope->key, iv, 256);
 }
 
-// Sum of (v + 1) over the next N keystream values of CIPHER.
-uint64_t sum_values_from_cipher(crypto_cipher_t *cipher, size_t n) {
+uint64_t OpeValueStream::sum_next(size_t n) {
   uint8_t buf[2 * kBatch];
   uint64_t total = 0;
   while (n > 0) {
@@ -43,7 +60,7 @@
     // Encrypting zeros yields the keystream itself, so the buffer must be cleared again for each
     // batch.
     memset(buf, 0, 2 * k);
-    crypto_cipher_crypt_inplace(cipher, reinterpret_cast<char *>(buf), 2 * k);
+    crypto_cipher_crypt_inplace(cipher_, reinterpret_cast<char *>(buf), 2 * k);
     for (size_t i = 0; i < k; ++i)
       total += (uint64_t(buf[2 * i]) | uint64_t(buf[2 * i + 1]) << 8) + 1;
     n -= k;
@@ -58,15 +75,11 @@
   vek_assert(key);
   auto *ope = vek_new_zero<crypto_ope_t>();
   memcpy(ope->key, key, OPE_KEY_LEN);
-  // One cipher serves the whole loop: each call continues the keystream where the last one
-  // stopped, which makes the samples sums over consecutive values.
-  crypto_cipher_t *cipher = ope_get_cipher(ope, 0);
-  uint64_t total = 0;
-  for (int i = 0; i < kNumSamples; ++i) {
-    total += sum_values_from_cipher(cipher, kSampleInterval);
-    ope->samples[i] = total;
-  }
-  crypto_cipher_free(cipher);
+  // One stream serves the whole loop: each call continues the keystream where the last one
+  // stopped, which makes the samples sums over consecutive values. samples[0] is already 0.
+  OpeValueStream values(ope, 0);
+  for (int i = 0; i < kNumSamples; ++i)
+    ope->samples[i + 1] = ope->samples[i] + values.sum_next(kSampleInterval);
   return ope;
 }
 
@@ -81,15 +94,11 @@
   if (plaintext <= 0 || plaintext > OPE_INPUT_MAX) return CRYPTO_OPE_ERROR;
   const int q = plaintext / kSampleInterval;
   const int r = plaintext % kSampleInterval;
-  // For plaintext 2500, q is 2 and r is 452: samples[1] covers values 0 to 2047, and the cipher
-  // then starts at block 256, which is value 2048, to add 452 more.
-  uint64_t result = q >= 1 ? ope->samples[q - 1] : 0;
-  // Multiples of 1024 need no keystream. The largest plaintext, 262144, gives q = 256 and reads
-  // samples[255], the last entry.
-  if (r == 0) return result;
-  crypto_cipher_t *cipher =
-      ope_get_cipher(ope, uint32_t(q) * (kSampleInterval / kValuesPerBlock));
-  result += sum_values_from_cipher(cipher, size_t(r));
-  crypto_cipher_free(cipher);
-  return result;
+  // For plaintext 2500, q is 2 and r is 452: samples[2] covers values 0 to 2047, and interval 2
+  // starts at value 2048, to add 452 more. The largest plaintext, 262144, gives q = 256 and reads
+  // samples[256], the last entry.
+  const uint64_t sum = ope->samples[q];
+  // Multiples of 1024 need no keystream.
+  if (r == 0) return sum;
+  return sum + OpeValueStream(ope, q).sum_next(size_t(r));
 }
